The measure, column and grid round-trip tests each save freshly built objects, load them once and stop there. In real use a score that was loaded gets saved again, and a fault that shows only then, such as a link lost on the second save, would pass these tests unnoticed. Extend the three round trips so that what was loaded is saved and loaded once more. The second result must meet the same expectations as the first, and saving must leave the loaded objects as they were. Keep every present check.

The measure, column and grid tests have the same shape today. They build objects in memory, write their records, read the stream back at version 585 and compare. The objects that get written are always ones the test has just constructed, and the objects that come out of the reader are only inspected. None of these three tests passes a loaded object to `WriteRecord`.

That leaves out the path a user takes most often, which is to open a score, save it and open it again. A loaded object reaches its state by another route than a constructed one. Its fields come from the record, its links start as ids that are resolved to pointers, and `FinishLoad` runs at the end. A field or link that reads correctly but is not in a state the writer can use would only show after the second save.

The measure test makes a good first example. It sets `kSpaceAbove` to -300 and the anchor to 0x08801234, writes measure 21 and compares the measure read back. Under the present lines -300 is compared once, between the built measure and the first loaded one. Under the new lines the loaded measure is written again, and the third measure must also give -300 and 0x08801234. The comparison is against the built measure, so a small drift in each pass cannot hide behind two neighbours that nearly agree.

The column test works the same way. Parameters 0 to 4 hold 100 to 500, the width is 9999 and the multi-bar rest count is 4. At present those values have to survive one pass. Afterwards they have to survive two, with the second result again measured against the column the test built. The literal checks for 9999 and 4 stay on the first loaded column.

For these two tests I want one template that writes a single object and returns the one read back. The present code repeats the writer, the `ReadAll` call, the size check and the cast in both tests, and a second pass would double that. `ASSERT_EQ` cannot be used in a function that returns a value, so the template uses `EXPECT_EQ` on the count and returns null when it is wrong. The caller then stops on `ASSERT_NE`, so a wrong count still fails the test and nothing dereferences a missing object.

The present cast is a `static_cast` that trusts the single record to be of the right kind. In the template I prefer `dynamic_cast`, which the grid test already uses to sort objects by kind. An object of another class then becomes a null result and a clear failure, where the static cast would give undefined behaviour. Ownership stays as it is now, with a `unique_ptr` in the test.

The field comparisons move into two small functions, one for measures and one for columns, because each now runs three times per test. They take the actual and the expected object and compare the id, every parameter and the remaining fields the tests compare today. For the column the id is an additional comparison. It belongs there because the links of a grid are resolved by id.

The third comparison in each test looks at the first loaded object again after it has been saved. Saving should not alter what it saves. `CSystem::WriteRecord` is declared const, which supports that for columns, but a const method can still change state behind a pointer. The check costs one line and states the rule directly.

The grid is where the second pass matters most, because its checks are about shared objects and not plain values. Staff 1's key signature belongs to its first bar and is referred to by the second, the opening bass clef of staff 0 is shared by both of its bars, and the two columns share a time signature. Take the key signature as an example. Today the reader has to restore one owner and one link from the built grid. With the second pass, the loaded grid also has to write that owner and link so that `GetKeySignature` in both bars of staff 1 gives the same object with a count of 3.

Doing that inside the existing test body would mean copying the writing loop, the loading steps and about fifteen checks. I split the body along its natural seams instead: one function fills the grid, one writes it, one loads it and one checks it. Most of the present lines can stay where they are and in the same order. The writing function is a template over the grid type, so the same `Staff(s)` and `Column(c)` calls serve the test support's `Grid` and the loaded one. This way both saves use the same record order, and a difference between them cannot come from the test.

The loaded grid needs a home that outlives the loading function. A struct holds the staves, the columns, the id counter and the `CSystemManager`. Member order matters here, because the manager takes the address of the counter. The counter is therefore declared before the manager, so it is constructed first and destroyed last, as with the local variables today. The counter still starts at 90000.

Writing the loaded grid dereferences its barlines, which no check covers at present. The loading function therefore asserts that the outer barlines are there and that the two columns meet at one and the same barline. The single shared record in the writing loop depends on exactly that, since the loop writes each right barline once. If the columns held two separate barlines, the second stream would silently leave one of them out. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the bytes of the two streams, which would be stricter. I decide against it, because the writer may legitimately order or normalise something differently after a load, and a byte difference would say little about what went wrong. I also leave out a second save at another stream version, since 585 is the only one these tests use and I would have to check what other versions keep.

`GridLinksResolve` keeps its name and its checks and still covers the first load alone. The second save gets a test of its own, so a failure says at once whether loading is broken or only saving again. Inside that test a trace names which loaded grid is being checked. The unused `clef` variable and its cast to void go, because nothing reads them. `<atomic>` and `<list>` are included directly, since the file names both types itself.

@@ -1,8 +1,11 @@
-// Records written and read back, links resolved against a whole grid, and the guards of
-// reading (a measure claimed twice, a clef delete that does not happen).
+// Records written and read back, also a second time from the objects just read, links resolved
+// against a whole grid, and the guards of reading (a measure claimed twice, a clef delete that
+// does not happen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,35 @@
     score_tree::RegisterRecords();
   }
 };
+
+// Writes one object's record and reads it back into a new object, which the caller owns. The
+// result is null when the stream does not give back exactly one object of the kind written.
+template <class T>
+std::unique_ptr<T> SaveAndLoad(T& object) {
+  RuzStreamWriter w;
+  object.WriteRecord(w, false);
+  std::list<CScoreObject*> objects = ReadAll(w, 585);
+  EXPECT_EQ(objects.size(), 1u);
+  if (objects.size() != 1u) return nullptr;
+  return std::unique_ptr<T>(dynamic_cast<T*>(objects.front()));
+}
+
+// Compares every parameter, also those a test does not set, so a default that changes on the way
+// is noticed too.
+void ExpectSameMeasure(const CMeasure& actual, const CMeasure& expected) {
+  EXPECT_EQ(actual.GetObjectId(), expected.GetObjectId());
+  for (int32_t i = 0; i < CMeasure::kParamCount; ++i) EXPECT_EQ(actual.GetParam(i), expected.GetParam(i)) << i;
+  EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+  EXPECT_EQ(actual.IsRepeatLast(), expected.IsRepeatLast());
+  EXPECT_EQ(actual.GetRecogRect(), expected.GetRecogRect());
+}
+
+void ExpectSameColumn(const CSystem& actual, const CSystem& expected) {
+  EXPECT_EQ(actual.GetObjectId(), expected.GetObjectId());
+  for (int32_t i = 0; i < CSystem::kParamCount; ++i) EXPECT_EQ(actual.GetParam(i), expected.GetParam(i)) << i;
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetMultiRestCount(), expected.GetMultiRestCount());
+}
 
 TEST_F(RoundTrip, MeasureFieldsAtEveryVersionThatHoldsThem) {
   CMeasure m(21);
@@ -38,20 +70,19 @@
   CPageRect rect;
   rect.Set(3, -5, 6, 700, 800);
   m.SetRecogRectRaw(rect);
-  RuzStreamWriter w;
-  m.WriteRecord(w, false);
-  std::list<CScoreObject*> objects = ReadAll(w, 585);
-  ASSERT_EQ(objects.size(), 1u);
-  // The objects come back as raw pointers, so the test takes ownership. The cast relies on the
-  // single record written being a measure, which is why the count is asserted first.
-  std::unique_ptr<CMeasure> read(static_cast<CMeasure*>(objects.front()));
+  std::unique_ptr<CMeasure> read = SaveAndLoad(m);
+  ASSERT_NE(read.get(), nullptr);
   EXPECT_EQ(read->GetObjectId(), 21u);
-  // Compares every parameter, also those not set above, so a default that changes on the way is
-  // noticed too.
-  for (int32_t i = 0; i < CMeasure::kParamCount; ++i) EXPECT_EQ(read->GetParam(i), m.GetParam(i)) << i;
-  EXPECT_EQ(read->IsVisible(), m.IsVisible());
-  EXPECT_EQ(read->IsRepeatLast(), m.IsRepeatLast());
-  EXPECT_EQ(read->GetRecogRect(), m.GetRecogRect());
+  ExpectSameMeasure(*read, m);
+
+  // The measure just read is saved in its turn. The result is compared with the measure built
+  // above, so a value that drifts a little in each pass is noticed.
+  SCOPED_TRACE("saved again after loading");
+  std::unique_ptr<CMeasure> again = SaveAndLoad(*read);
+  ASSERT_NE(again.get(), nullptr);
+  ExpectSameMeasure(*again, m);
+  // Saving leaves the saved measure as it was.
+  ExpectSameMeasure(*read, m);
 }
 
 TEST_F(RoundTrip, ColumnFields) {
@@ -62,28 +93,48 @@
   column.SetParam(5, 0);
   column.SetWidth(9999);
   column.SetMultiRestCount(4);
-  RuzStreamWriter w;
-  column.WriteRecord(w, false);
-  std::list<CScoreObject*> objects = ReadAll(w, 585);
-  ASSERT_EQ(objects.size(), 1u);
-  std::unique_ptr<CSystem> read(static_cast<CSystem*>(objects.front()));
-  for (int32_t i = 0; i < CSystem::kParamCount; ++i) EXPECT_EQ(read->GetParam(i), column.GetParam(i)) << i;
+  std::unique_ptr<CSystem> read = SaveAndLoad(column);
+  ASSERT_NE(read.get(), nullptr);
+  ExpectSameColumn(*read, column);
   EXPECT_EQ(read->GetWidth(), 9999);
   EXPECT_EQ(read->GetMultiRestCount(), 4);
-}
-
-// Writes the whole grid (staves, barlines, columns with their measures and chunks) and
-// reads it back into a new grid.
-TEST_F(RoundTrip, GridLinksResolve) {
-  Grid grid(2, 2);
-  CClefChunk* clef = grid.Clef(grid.M(0, 0), 0, CClefChunk::kBass);
+
+  // As for the measure: the column just read is saved in its turn and stays as it was.
+  SCOPED_TRACE("saved again after loading");
+  std::unique_ptr<CSystem> again = SaveAndLoad(*read);
+  ASSERT_NE(again.get(), nullptr);
+  ExpectSameColumn(*again, column);
+  ExpectSameColumn(*read, column);
+}
+
+// Fills a grid of two staves and two columns: a bass clef at the start of staff 0, a key of three
+// flats on staff 1 and one event in the second bar of staff 0.
+void FillGrid(Grid& grid) {
+  grid.Clef(grid.M(0, 0), 0, CClefChunk::kBass);
   CKeySignatureChunk* key = DoInsertKeySignature(grid.M(1, 0), grid.NextId());
   DoChangeKeySignature(key, 3, CKeySignatureChunk::kFlats, true);
   // Staff 1's key signature is owned by its first bar and only referred to by the second, so the
   // reader has to restore one owner and one link to it.
   key->AddMeasure(grid.M(1, 1));
   grid.Event(grid.M(0, 1), 4000, {});
-  RuzStreamWriter w;
+}
+
+// A grid read from a stream. It answers Staff and Column as Grid does, so it can be written by
+// the same code.
+struct LoadedGrid {
+  CStaff* Staff(int32_t s) const { return staves[static_cast<size_t>(s)]; }
+  CSystem* Column(int32_t c) const { return columns[static_cast<size_t>(c)]; }
+
+  std::vector<CStaff*> staves;
+  std::vector<CSystem*> columns;
+  // Declared before the manager, which keeps a pointer to it.
+  std::atomic<uint32_t> ids{90000};
+  CSystemManager manager{&ids};
+};
+
+// Writes the whole grid: staves, barlines, columns with their measures and chunks.
+template <class AnyGrid>
+void WriteGrid(AnyGrid& grid, RuzStreamWriter& w) {
   for (int32_t s = 0; s < 2; ++s) grid.Staff(s)->WriteRecord(w, false);
   // Neighbouring columns share the barline between them. The left one is written for the first
   // column only and the loop adds each right one, so no barline gets two records.
@@ -92,20 +143,23 @@
     grid.Column(c)->WriteRecord(w, false);
     grid.Column(c)->GetRightBarline()->WriteRecord(w, false);
   }
+}
+
+// Reads what WriteGrid wrote into a new grid, resolves its links and finishes its loading.
+void LoadGrid(RuzStreamWriter& w, LoadedGrid& loaded) {
   std::list<CScoreObject*> objects = ReadAll(w, 585);
   ResolveAll(objects);
 
   // The read objects by kind.
-  std::vector<CStaff*> staves;
-  std::vector<CSystem*> columns;
+  std::vector<CStaff*>& staves = loaded.staves;
+  std::vector<CSystem*>& columns = loaded.columns;
   for (CScoreObject* o : objects) {
     if (auto* s = dynamic_cast<CStaff*>(o)) staves.push_back(s);
     if (auto* c = dynamic_cast<CSystem*>(o)) columns.push_back(c);
   }
   ASSERT_EQ(staves.size(), 2u);
   ASSERT_EQ(columns.size(), 2u);
-  std::atomic<uint32_t> ids{90000};
-  CSystemManager manager(&ids);
+  CSystemManager& manager = loaded.manager;
   manager.SetOwnerAndSize(nullptr, 2, 2);
   for (int32_t s = 0; s < 2; ++s) manager.SetStaffAt(s, staves[static_cast<size_t>(s)]);
   for (int32_t c = 0; c < 2; ++c) manager.SetSystemAt(c, columns[static_cast<size_t>(c)]);
@@ -113,6 +167,17 @@
   // a step that looks at neighbours finds them.
   for (CScoreObject* o : objects) o->FinishLoad();
 
+  // WriteGrid needs every barline, and writes the one between the columns once for both.
+  ASSERT_NE(columns[0]->GetLeftBarline(), nullptr);
+  ASSERT_NE(columns[0]->GetRightBarline(), nullptr);
+  ASSERT_NE(columns[1]->GetRightBarline(), nullptr);
+  ASSERT_EQ(columns[0]->GetRightBarline(), columns[1]->GetLeftBarline());
+}
+
+// Checks that a loaded grid holds what FillGrid put into the grid it comes from.
+void ExpectFilledGrid(const LoadedGrid& loaded) {
+  const std::vector<CStaff*>& staves = loaded.staves;
+  const std::vector<CSystem*>& columns = loaded.columns;
   CMeasure* m00 = columns[0]->GetMeasure(0);
   ASSERT_NE(m00, nullptr);
   EXPECT_EQ(m00->GetStaff(), staves[0]);
@@ -132,7 +197,39 @@
   EXPECT_EQ(columns[0]->GetTimeSignature(), columns[1]->GetTimeSignature());
   ASSERT_NE(columns[0]->GetTimeSignature(), nullptr);
   EXPECT_EQ(columns[0]->GetMeasure(0)->GetBarDuration(), kWhole);
-  (void)clef;
+}
+
+TEST_F(RoundTrip, GridLinksResolve) {
+  Grid grid(2, 2);
+  FillGrid(grid);
+  RuzStreamWriter w;
+  WriteGrid(grid, w);
+  LoadedGrid loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadGrid(w, loaded));
+  ExpectFilledGrid(loaded);
+}
+
+// The links of a loaded grid come from ids in the records and not from edits, and they must be
+// just as good for writing: the grid read first is saved and read once more.
+TEST_F(RoundTrip, GridSavedAgainAfterLoadingKeepsItsLinks) {
+  Grid grid(2, 2);
+  FillGrid(grid);
+  RuzStreamWriter firstWriter;
+  WriteGrid(grid, firstWriter);
+  LoadedGrid first;
+  ASSERT_NO_FATAL_FAILURE(LoadGrid(firstWriter, first));
+
+  RuzStreamWriter secondWriter;
+  WriteGrid(first, secondWriter);
+  LoadedGrid second;
+  ASSERT_NO_FATAL_FAILURE(LoadGrid(secondWriter, second));
+  {
+    SCOPED_TRACE("the grid loaded second");
+    ExpectFilledGrid(second);
+  }
+  // Saving leaves the grid it saves as it was.
+  SCOPED_TRACE("the grid loaded first, after it was saved");
+  ExpectFilledGrid(first);
 }
 
 TEST_F(RoundTrip, AMeasureNamedByTwoColumnsGoesToItsOwn) {
